Setting up and tearing down `ScopedUnwritableFiles` makes system calls that change nothing. When root's object is destroyed without an earlier `giveBack()`, the thread's capabilities are set three times, although the first call already restores them. Files are given a mode they may already have, and the matching names are sorted although their order has no effect. Tests repeat this for each object, so it should cost no more than the result requires. Owners, modes and capabilities must end up as they do today, and `giveBack()` must still leave root without its override rights while the object lives.

This class exists for its side effects: it changes the owner and mode of a few files, and for root it also swaps the thread's capability sets. Its cost is therefore almost entirely system calls plus one folder listing per pass. Each object makes that listing at least when its files are taken back, and probably also when they are made unwritable, so every test that uses the class pays for it. I want to drop the calls whose effect is already in place.

The clearest waste is in the destructor. For an active object it calls `giveBack()`, which sets the saved capabilities, changes the files back, and then sets the reduced capabilities again. The destructor immediately sets the saved ones once more. That makes three `SYS_capset` calls, where the first one already put the thread in its final state. The reduced set is in force only between two adjacent statements, and no test code runs there.

When a test calls `giveBack()` itself, as `ModelContext_test.cpp` does, the swap back to the reduced rights is essential. The app under test goes on running, and it has to meet its repaired files as a user would. So I cannot simply remove the last step of `giveBack()`. The difference is who calls it: a test needs the reduced rights afterwards, and the destructor does not.

The method already tests `m_reduced` for null before returning to those rights, because an ordinary user has no such set. The destructor can use this: it deletes `m_reduced` and clears the pointer first, then calls `giveBack()` if the files have not been given back yet. The method then sets the saved rights, takes the files back and stops. If `m_given` is already true, `giveBack()` would return at once without touching the capabilities, so in that case the destructor sets the saved ones itself. An alternative is to repeat the `changeAll` call with mode 0600 in the destructor, but then two places would define what giving back means. A parameter on `giveBack()` would change the class declaration for a purely internal matter.

The states work out as follows. For root with `m_given` false, the destructor goes from three `SYS_capset` calls to one. For root with `m_given` true it makes one call, as now. If an earlier `giveBack()` failed on some file, `m_given` is false and the destructor tries again with the full rights, which it also does at present. An inactive object still gets no capability change, because `giveBack()` returns early and `m_given` cannot have become true. An ordinary user has a null `m_saved`, so no capability call is made in any of these cases.

The second waste is in `changeAll`. It calls `stat` on each file and uses the result to skip `chown` when the owner and group already match, but it calls `chmod` without comparing the mode. The mode is in the same `stat` result, so comparing it costs nothing. I put the work for one file into a small function, which calls `chown` only when the ownership differs and `chmod` only when the permission bits differ. Take a file of another user and group, with mode 0644, that is to become this process's own with mode 0644: it costs `stat`, `chown` and `chmod` now, and `stat` and `chown` afterwards. An own file going from 0444 to 0600 still needs `stat` and `chmod`, so nothing is gained there.

The mode is read before the `chown`, so I have to be sure that `chown` cannot invalidate it. On Linux, a change of owner can clear the set-user-ID and set-group-ID bits. The comparison covers all of 07777, so if the old mode equals a wanted mode such as 0600, the file has no such bits to lose. A file with mode 04600 differs from 0600 and still gets its `chmod`.

Failure handling needs the same care. If `stat` fails now, the code still tries `chown` on the same path, which would almost certainly fail for the same reason, for example because the file has just disappeared. Returning false at once gives the same answer with one call fewer. The loop must go on to the remaining files after a failure, so the function call comes before `&& ok`. One corner does differ: a `chmod` to the mode a file already has could be refused, on a read-only file system for instance, and this would now count as success. The file has the wanted mode then, so I consider that the right answer. A skipped `chmod` also leaves the file's change time alone.

The third point is the listing. `entryList` sorts by name unless told otherwise, but `changeAll` treats every file independently and combines the results with a logical and, so the order cannot matter. Passing `QDir::Unsorted` avoids the sort, and reserving space in `paths` avoids regrowing the list. The name filter and the `Files` and `Hidden` flags stay, so the same files are found. This is the smallest gain of the three, since a store has only a few companion files.

I considered two larger steps and rejected both. Keeping the list of files from one pass to the next would miss a "-wal" or "-shm" file created in between. Opening each file and using `fstat`, `fchown` and `fchmod` would resolve the path only once, but closing a descriptor releases the POSIX locks that this process holds on that file, and SQLite relies on such locks. Calls by path are safer here.

A test should pin down the results, not the number of calls. Run as root, it should compare the effective capabilities before construction and after destruction, once with an explicit `giveBack()` and once without, and check that the override rights are still missing between `giveBack()` and destruction. In both cases the files should end up owned by the process with mode 0600. Two matching files that start with different modes, one of them already the mode that the constructor sets, would exercise both branches of the mode comparison.

@@ -20,6 +20,25 @@
 // What lets root write, take or give away any file (SQLite, run as root, gives the journals it
 // opens to the store's owner).
 constexpr unsigned overrides[] = { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER, CAP_CHOWN };
+
+// The part of st_mode that chmod() sets.
+constexpr mode_t permissionBits = 07777;
+
+// Gives one file this owner and mode, with system calls only for what differs. Giving a file
+// back to its owner needs the rights given up meanwhile; the owner changes only when it must,
+// so that an ordinary user can use this too.
+bool changeFile(const char* file, uid_t owner, gid_t group, mode_t mode)
+{
+    struct stat status {};
+    if (::stat(file, &status) != 0)
+        return false;
+    const bool owned = status.st_uid == owner && status.st_gid == group;
+    if (!owned && ::chown(file, owner, group) != 0)
+        return false;
+    // chown() may clear the set-user-ID and set-group-ID bits, which no mode used here has:
+    // a mode that was right before it is right after it.
+    return (status.st_mode & permissionBits) == mode || ::chmod(file, mode) == 0;
+}
 
 } // namespace
 
@@ -57,12 +76,13 @@
 
 ScopedUnwritableFiles::~ScopedUnwritableFiles()
 {
-    if (m_active) {
+    // Without m_reduced, giveBack() leaves root with its own rights: they are set only once.
+    delete m_reduced;
+    m_reduced = nullptr;
+    if (!m_given)
         giveBack();
-        if (m_saved != nullptr)
-            ::syscall(SYS_capset, &m_saved->header, m_saved->data);
-    }
-    delete m_reduced;
+    else if (m_saved != nullptr)
+        ::syscall(SYS_capset, &m_saved->header, m_saved->data);
     delete m_saved;
 }
 
@@ -70,10 +90,11 @@
 {
     if (!m_active || m_given)
         return;
-    // Root takes its files back with the rights it gave up, and goes on without them.
+    // Root takes its files back with the rights it gave up.
     if (m_saved != nullptr)
         ::syscall(SYS_capset, &m_saved->header, m_saved->data);
     m_given = changeAll(::geteuid(), ::getegid(), 0600);
+    // It goes on without them, except in the destructor, which has dropped m_reduced.
     if (m_reduced != nullptr)
         ::syscall(SYS_capset, &m_reduced->header, m_reduced->data);
 }
@@ -82,23 +103,22 @@
 {
     const QFileInfo info(m_prefix);
     const QDir folder = info.absoluteDir();
+    // Each file is changed on its own, so their order does not matter and is not worth a sort.
+    const QStringList names = folder.entryList({ info.fileName() + QLatin1Char('*') },
+                                               QDir::Files | QDir::Hidden, QDir::Unsorted);
     QStringList paths;
-    for (const QString& name : folder.entryList({ info.fileName() + QLatin1Char('*') }, QDir::Files | QDir::Hidden))
+    paths.reserve(names.size());
+    for (const QString& name : names)
         paths.push_back(folder.filePath(name));
     return paths;
 }
 
 bool ScopedUnwritableFiles::changeAll(uid_t owner, gid_t group, mode_t mode) const
 {
-    // Giving files back to their owner needs the rights given up meanwhile; the owner changes
-    // only when it must, so that an ordinary user can use this too.
+    // Every file is tried, also after one that could not be changed.
     bool ok = true;
-    for (const QString& path : files()) {
-        const QByteArray file = QFile::encodeName(path);
-        struct stat status {};
-        const bool owned = ::stat(file.constData(), &status) == 0 && status.st_uid == owner && status.st_gid == group;
-        ok = (owned || ::chown(file.constData(), owner, group) == 0) && ::chmod(file.constData(), mode) == 0 && ok;
-    }
+    for (const QString& path : files())
+        ok = changeFile(QFile::encodeName(path).constData(), owner, group, mode) && ok;
     return ok;
 }
 
